`sd export` leaves a script in the dark. It does not say whose package it found on the card, what a merge kept or which files it removed, and checking the result needs a second command. Give `sd export` two options. `--verify` checks the written package as `sd verify` does and fails on a mismatch. `--json` prints one document with the export's outcome, also when nothing was written because the person declined. `--verify` with `--unit rns510` should be refused as a usage error before anything is written. Without the new options, output stays as it is.

`exportCard` knows more about an export than it tells. It learns the vendor of a foreign package from `foreignPackageVendor`, it may build a `CardMergeCopy`, and it calls `removeForeignPackageFiles`. Of all that, the function keeps a single bool, `foreign`. The vendor's name appears only in the error for a missing `--merge` or `--replace`, and once one of those flags is given, it is dropped.

The information already exists in the types the function uses. `CardMergeCopy` has `imported()`, which returns a `PackageImportResult` with the package read and the counts of categories, POIs, replaced duplicates and skipped POIs. `removeForeignPackageFiles` returns the files it removed, and the present call ignores that return value. So the first half of the work is to stop discarding results, and no new computation is needed.

The second half is the check after writing. `verifyPackage` sits behind `sd verify`, so a careful script runs two commands and combines two exit codes. If the export can do the check itself, one command answers both questions: what happened to the card, and whether the package on it matches its checksum files.

I make both opt-in. Printing a merge summary on every export would be friendlier in a terminal, but it would put new lines on standard output for scripts that read today's output. With neither `--verify` nor `--json`, the new reporting function prints nothing, and the two existing outcomes, silent success and the "Nothing was written." error, stay the same.

The results go into a small struct, `ExportOutcome`: the optional vendor, the optional merge counts, the removed files, a `written` flag and the optional check. It replaces both `foreign` and `done`. I prefer this to printing at each step, because a JSON document has to be written once, at the end, and because separate prints would mix output with the transfer's progress bar. `ctx.progress.finish()` still runs before anything is reported.

The check output must not exist in two versions. `printCheck` currently builds its JSON inline and prints it at once, so an export document could not embed it. I move the building into `checkJson`, which returns the object. `printCheck` prints that object for `sd verify`, and the export places it under `check`. The keys `ok`, `checked` and `mismatches` keep their order, so the `sd verify --json` document does not change. The final error with the mismatch count also moves into a shared function, `requireMatch`, with its text untouched. These helpers have to stand above `exportCard`, which is why `printCheck` changes its position.

Take a card whose package was written by a program calling itself SomeTool, exported with `--merge`. Suppose the merge reads 3 categories and 120 POIs, replaces 4, skips 2, and one stray description file is removed. Under the present lines, a successful run sends none of this to standard output. With `--json`, the document has `foreign_vendor` as "SomeTool", a `merged` object with `categories` 3, `pois` 120, `replaced` 4 and `skipped` 2, a `removed` array with one path, and `written` true. Without `--verify`, `check` is null.

Now take an export with `--verify` where two files do not match. In text mode the two mismatch lines appear first, then the command ends with "The package does not match its checksums (2 mismatches).", the same error `sd verify` gives. With `--json` as well, the document has `written` true and `check.ok` false, and the same error follows. If all files match, text mode prints the usual success line through `ctx.report()`, so `--quiet` still silences it.

A declined export needs care. `exportPackage` and `copyForRns510` return false in that case, and the present code throws straight away. By then `removeForeignPackageFiles` has already run, so the card may have lost files although the error says nothing was written. I leave that order alone, but the document is printed before the error, with `written` false and the `removed` list filled in. The check is skipped there, since there is no new package to judge. If the transfer throws instead of returning false, no document appears and the error is all the script gets.

The `rns510` unit does not fit `--verify`. Its export is a compacted copy of the database and not a package with checksum files, and `PackageCheck::ok()` is false when no file was checked. Running the check there would most likely report a failure for a good copy. Ignoring the flag silently would be worse, because the script would believe a check took place. So `exportCard` refuses the combination first of all, before the folder test and before the database opens. It throws `ExitError` with `ExitUsage`, because the command line itself is wrong. `--json` works for that unit, with `foreign_vendor` and `merged` null and `removed` empty, because the foreign-package check is skipped for it.

For the check I pass `a.target` and not `disk`. `disk` is the absolute path in the form `diskRoot` gives, while `sd verify` hands its folder argument over as typed. With the same argument, both commands get the same input and should name files the same way. `verifyPackage` looks at the whole drive root, so an older package of the other layout on the same card counts too, exactly as it would in a separate `sd verify` run.

Standard output has to hold nothing but the document under `--json`. Questions and messages go through the prompter, and `TerminalPrompter` is documented to write its messages to stderr, as the progress bar does. The vendor and the file paths come from the card and may hold invalid UTF-8. The document goes through `printJson`, whose replace handler already deals with that.

There is one limit to be honest about. Right after a write, the system probably serves the files from its page cache, so `--verify` shows that the package is complete and consistent as written, not that the card's flash holds it correctly. That is still useful, because it catches stray unlisted files and wrong sizes. The manual page, the README and the message catalogues probably need the two options and the new refusal text. That has to be checked separately, and an untranslated text falls back to English in the meantime.

Tests should pin down the plain export first: nothing new on standard output. Then come a merge with `--json` whose counts equal the imported result, a replace with `--json` that lists the removed file and leaves `merged` null, and a declined export that prints `written` false and still fails. An export with `--verify` onto an empty folder should succeed, and its `check` object should equal what `sd verify --json` prints for that folder. Last, `--unit rns510 --verify` should end with exit code 2 and leave the target folder empty.

@@ -1,7 +1,8 @@
 /*
  * Adds the `sd` command group, which needs exactly one of three subcommands. `export` writes a
- * database to a card folder for a chosen unit. `drives` lists mounted removable volumes as text or
- * JSON. `verify` checks a package against its checksum files. Each subcommand's arguments sit in a
+ * database to a card folder for a chosen unit; on request it checks the written package and reports
+ * its outcome as JSON. `drives` lists mounted removable volumes as text or JSON. `verify` checks a
+ * package against its checksum files. Each subcommand's arguments sit in a
  * shared_ptr captured by its callback, which CLI11 runs after the add functions return. Failures
  * surface as Error exceptions, raised after any output has been printed.
  */
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace ardelon::cli {
 
@@ -43,16 +46,91 @@
     std::cout << j.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << "\n";
 }
 
+// A check as JSON: ok, the number of files checked and the mismatches.
+ordered_json checkJson(const PackageCheck& check) {
+    ordered_json j;
+    j["ok"] = check.ok();
+    j["checked"] = check.checked.size();
+    ordered_json list = ordered_json::array();
+    for (const auto& m : check.mismatches)
+        list.push_back({{"file", m.file}, {"problem", m.problem}});
+    j["mismatches"] = list;
+    return j;
+}
+
+// In text, each mismatch goes to standard output, and the success line goes through ctx.report()
+// only when the check passed.
+void printCheck(CliContext& ctx, const PackageCheck& check, bool json) {
+    if (json) {
+        printJson(checkJson(check));
+        return;
+    }
+    for (const auto& m : check.mismatches)
+        std::cout << oneLine(m.file) << ": " << oneLine(m.problem) << "\n";
+    if (check.ok())
+        ctx.report() << fmt(tr("%d files match their checksums."), static_cast<int>(check.checked.size())) << "\n";
+}
+
+// The failing exit of a check; its mismatches are printed before.
+void requireMatch(const PackageCheck& check) {
+    if (!check.ok())
+        throw Error(fmt(tr("The package does not match its checksums (%d mismatches)."),
+                        static_cast<int>(check.mismatches.size())));
+}
+
 struct ExportArgs {
     // Without --unit, the export writes the full mib2-media package.
     std::string file, target, unit = "mib2-media";
-    bool merge = false, replace = false;
+    bool merge = false, replace = false, verify = false, json = false;
 };
+
+// What an export did to the card, for its report.
+struct ExportOutcome {
+    std::optional<std::string> vendor;         // of the foreign package the card held
+    std::optional<PackageImportResult> merged; // with --merge: what was kept of it
+    std::vector<std::string> removed;          // its files that no export writes
+    bool written = false;
+    std::optional<PackageCheck> check; // with --verify, once something was written
+};
+
+// In text only the check is shown. In JSON every key is always there: null stands for a step that
+// did not run.
+void printOutcome(CliContext& ctx, const ExportArgs& a, const std::string& disk, const ExportOutcome& out) {
+    if (!a.json) {
+        if (out.check)
+            printCheck(ctx, *out.check, false);
+        return;
+    }
+    ordered_json j;
+    j["unit"] = a.unit;
+    j["drive_root"] = disk;
+    j["written"] = out.written;
+    j["foreign_vendor"] = nullptr;
+    if (out.vendor)
+        j["foreign_vendor"] = *out.vendor;
+    j["merged"] = nullptr;
+    if (out.merged)
+        j["merged"] = {{"package", out.merged->unit},
+                       {"categories", out.merged->categories},
+                       {"pois", out.merged->pois},
+                       {"replaced", out.merged->replaced},
+                       {"skipped", out.merged->skipped}};
+    j["removed"] = out.removed;
+    j["check"] = nullptr;
+    if (out.check)
+        j["check"] = checkJson(*out.check);
+    printJson(j);
+}
 
 // Steps, in order: the target must be a folder, then the database opens with a StrictPrompter
 // wrapping the context's prompter. The drive root is taken from the target's absolute path, and
-// the foreign-package handling runs before the transfer writes anything.
+// the foreign-package handling runs before the transfer writes anything. The check and the report
+// come last, before the error of a declined export or a failed check.
 void exportCard(CliContext& ctx, const ExportArgs& a) {
+    // The rns510 copy has no checksum files, so a check could only fail.
+    if (a.verify && a.unit == "rns510")
+        throw ExitError(fmt(tr("--verify needs a unit whose package has checksum files, not '%s'."), a.unit),
+                        ExitUsage);
     std::error_code ec;
     if (!fs::is_directory(a.target, ec))
         throw Error(fmt(tr("Folder '%s' does not exist!"), a.target));
@@ -62,7 +140,7 @@
     const std::string disk = diskRoot(fs::absolute(a.target).string());
     // An export wipes the package folder: another program's package goes only when asked.
     std::unique_ptr<CardMergeCopy> merged;
-    bool foreign = false;
+    ExportOutcome out;
     // The rns510 copy skips the foreign-package check, so --merge and --replace have no effect for
     // it.
     if (a.unit != "rns510") {
@@ -73,20 +151,28 @@
             throw Error(fmt(tr("The card holds a package written by %s, which the export would replace; give "
                                "--merge to keep its categories or --replace."),
                             quoteShort(*vendor)));
-        else if (vendor && a.merge)
+        else if (vendor && a.merge) {
             merged = std::make_unique<CardMergeCopy>(db, *ctx.settings, a.file, disk);
-        foreign = vendor.has_value();
+            out.merged = merged->imported();
+        }
+        out.vendor = vendor;
     }
     SdTransfer transfer(db, ctx.paths, *ctx.settings, prompter);
-    if (foreign)
-        removeForeignPackageFiles(transfer.templateDir(), disk);
+    if (out.vendor)
+        out.removed = removeForeignPackageFiles(transfer.templateDir(), disk);
     // Only mib2-pro passes true for the High package. Either call returning false ends in the
     // "Nothing was written" error.
-    bool done = a.unit == "rns510" ? transfer.copyForRns510(disk)
-                                   : transfer.exportPackage(disk, a.unit == "mib2-pro", ctx.progress);
+    out.written = a.unit == "rns510" ? transfer.copyForRns510(disk)
+                                     : transfer.exportPackage(disk, a.unit == "mib2-pro", ctx.progress);
     ctx.progress.finish();
-    if (!done)
+    // The target as given, so the check names files as `sd verify TARGET` does.
+    if (out.written && a.verify)
+        out.check = verifyPackage(a.target);
+    printOutcome(ctx, a, disk, out);
+    if (!out.written)
         throw Error(tr("Nothing was written."));
+    if (out.check)
+        requireMatch(*out.check);
 }
 
 // sd export
@@ -102,6 +188,9 @@
                                       "The card holds another program's package: keep its categories beside ours");
     cmdExport->add_flag("--replace", a->replace, "The card holds another program's package: replace it")
         ->excludes(merge);
+    cmdExport->add_flag("--verify", a->verify,
+                        "Check the written package against its checksum files (not for rns510)");
+    cmdExport->add_flag("--json", a->json, "Report what the export did as one JSON document");
     cmdExport->callback([a, &ctx] { exportCard(ctx, *a); });
 }
 
@@ -134,27 +223,6 @@
     });
 }
 
-// In JSON the document carries ok, the number of files checked and the mismatches. In text, each
-// mismatch goes to standard output, and the success line goes through ctx.report() only when the
-// check passed.
-void printCheck(CliContext& ctx, const PackageCheck& check, bool json) {
-    if (json) {
-        ordered_json j;
-        j["ok"] = check.ok();
-        j["checked"] = check.checked.size();
-        ordered_json list = ordered_json::array();
-        for (const auto& m : check.mismatches)
-            list.push_back({{"file", m.file}, {"problem", m.problem}});
-        j["mismatches"] = list;
-        printJson(j);
-        return;
-    }
-    for (const auto& m : check.mismatches)
-        std::cout << oneLine(m.file) << ": " << oneLine(m.problem) << "\n";
-    if (check.ok())
-        ctx.report() << fmt(tr("%d files match their checksums."), static_cast<int>(check.checked.size())) << "\n";
-}
-
 // sd verify
 void addSdVerify(CLI::App* sd, CliContext& ctx) {
     struct VerifyArgs {
@@ -174,9 +242,7 @@
         const PackageCheck check = verifyPackage(a->folder);
         printCheck(ctx, check, a->json);
         // The mismatches are printed first, then the error gives the failing exit.
-        if (!check.ok())
-            throw Error(fmt(tr("The package does not match its checksums (%d mismatches)."),
-                            static_cast<int>(check.mismatches.size())));
+        requireMatch(check);
     });
 }
 
